When OpenLibrary fails, LastLibraryError often does not say why. On Linux, a library that sits beside the executable but cannot be loaded is reported only with the outcome of the later ordinary search, usually "cannot open shared object file", which sends people looking for a file that is there. On Windows the message ends in a bare error number. The message should give the reason from each place searched on Linux, starting with the executable's directory, and name the library concerned. On Windows it should add the system's wording after the number. What gets loaded, and the empty message after success, must stay unchanged.

On Linux, OpenLibrary makes up to two attempts. A name without a slash is first looked for beside the executable: if stat finds the file, dlopen is called on that full path. If there is still no handle, dlopen is called again with the plain name. Only after the second failure does the code call dlerror, and that one text becomes g_lastError.

The weakness is that the first attempt fails silently. dlerror describes the most recent failure, so by the time it is read, the reason from the executable's directory has been replaced by the reason from the ordinary search. That directory is where the build puts every library, so the discarded reason is usually the one that matters. RTLD_NOW makes this more likely to hurt, because a library with an unresolved reference fails at load, which is exactly the failure whose text gets lost.

Take an executable in /opt/tess/ with a libora73.so beside it that refers to a missing symbol kg_init, and a call to OpenLibrary("ora73.dll"). With glibc, the present code ends up with something like "libora73.so: cannot open shared object file: No such file or directory", although the file exists. With the change, the message reads "/opt/tess/libora73.so: undefined symbol: kg_init; libora73.so: cannot open shared object file: No such file or directory". The first half names the file and the fault, and the second half shows that the fallback was tried too.

When the local file is simply absent, the message says nothing about the directory that was checked. I want that as well, because a library installed in the wrong directory is as common a mistake as a broken one. stat leaves its reason in errno, so the local reason becomes the path followed by the text for that errno, for example "/opt/tess/libora73.so: No such file or directory". This also tells a missing file apart from one that stat cannot reach for lack of permission. I copy errno into a variable before building the string, since an allocation may change it, and I use std::generic_category for the text because std::strerror is not guaranteed to be thread-safe while g_lastError is deliberately per thread.

There is a second gap in dlerror's text. When a library is found but one of its own dependencies is not, glibc's message names the dependency and not the library that was asked for. A reader then sees an unfamiliar file name with no link to the request. A small helper, LoadError, reads dlerror and puts "cannot load " and the path in front only when the path does not already occur in the text. It also takes over the present fallback for a failure that left no message, so both attempts share the same rule and the usual messages do not repeat the name.

I keep the local reason in a local variable, localError, instead of writing it straight into g_lastError. The comment on g_lastError promises that it is empty after a success, and a failed local copy followed by a successful ordinary search is a success. With a local variable, the reason is dropped in that case and g_lastError stays as clear() left it. Only when both attempts have failed are the two reasons joined with "; ".

An alternative is to stop as soon as the local copy exists but does not load, and return its error alone. That would make the message simple, but it would change which library is loaded: today such a program can still start with a good copy on the library path. This work is about the explanation of a failure, so the sequence of stat and dlopen calls and their flags remain as they are.

On Windows there is a single LoadLibraryA call, so there is no reason to lose, but the message stops at a number. For a missing DLL it is "LoadLibrary failed for ora73.dll (error 126)". The header calls LastLibraryError a readable reason, and 126 is readable only to someone who looks it up. On an English system the new message is "LoadLibrary failed for ora73.dll (error 126): The specified module could not be found." The existing part stays in front unchanged, number included, so anything that searches for the code still finds it.

For the system text I call FormatMessageA by its full name, which is the convention win32.h sets out. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are supplied for them. The text normally ends in a line break, which would look wrong inside a larger message, so trailing white space is trimmed. If the system has no text for a code, FormatMessageA returns 0, the helper returns an empty string, and the message stays exactly as it is today. I also read GetLastError into a variable first, because the present expression calls it among string operations that could in principle disturb the value.

The edge cases on Linux are few. A name with a slash in it never enters the local branch, so localError stays empty and the message carries just one reason. If the executable's directory cannot be determined and comes back empty, the local path equals the plain name, and the message simply mentions that name twice. Neither case needs special handling.

Callers should not need any change. The benchmarks append LastLibraryError() to "cannot load ora73: ", and a test streams it into an assertion, so a longer single-line text suits both. A caller that compared the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

A test on Linux should open a name that does not exist anywhere and check that the message contains both the path under ExecutableDirectory() and the plain native name. A stronger one places a file of junk bytes beside the test executable, opens it, and checks that the message starts with that full path. A third should follow a failure with a successful load and expect an empty message. On Windows, a missing DLL should give a message that still contains "(error 126)" and continues after it. The tests should avoid matching the system's own wording, since that depends on the C library and the language installed.

@@ -11,15 +11,30 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace tess::platform {
 
 namespace {
 // Cleared at the start of each OpenLibrary, so LastLibraryError reports this thread's latest
-// attempt and is empty after a success.
+// attempt and is empty after a success. On Linux a failure can carry two reasons joined by "; ":
+// the one from beside the executable, then the one from the ordinary search.
 thread_local std::string g_lastError;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The system's text for a GetLastError code, or empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+  char buf[512];
+  // No arguments are passed, so placeholders such as %1 must be left alone.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  // The text normally ends in a line break, which does not belong inside a longer message.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+#else
 // Compares the tail case-insensitively, so "ORA73.DLL" ends with ".dll".
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
@@ -29,6 +44,18 @@
       return false;
   }
   return true;
+}
+
+// The reason the dlopen of `path` has just failed. Call it before the next dlopen, which may
+// replace the text.
+std::string LoadError(const std::string& path) {
+  const char* e = dlerror();
+  // dlerror's own text is preferred; the fallback covers a failure that left no message.
+  if (!e) return "cannot load " + path;
+  std::string text = e;
+  // For a missing dependency the text names only the dependency, so the library is added.
+  if (text.find(path) == std::string::npos) text = "cannot load " + path + ": " + text;
+  return text;
 }
 #endif
 }  // namespace
@@ -70,27 +97,42 @@
   g_lastError.clear();
 #ifdef _WIN32
   HMODULE h = LoadLibraryA(windowsName.c_str());
-  if (!h) g_lastError = "LoadLibrary failed for " + windowsName + " (error " +
-                        std::to_string(GetLastError()) + ")";
+  if (!h) {
+    // Read first, since a later call may replace the code.
+    const DWORD code = GetLastError();
+    g_lastError = "LoadLibrary failed for " + windowsName + " (error " + std::to_string(code) + ")";
+    const std::string text = SystemErrorText(code);
+    if (!text.empty()) g_lastError += ": " + text;
+  }
   return reinterpret_cast<LibraryHandle>(h);
 #else
   std::string name = NativeLibraryName(windowsName);
   void* h = nullptr;
+  // Why the copy beside the executable did not load. It is reported only if the ordinary search
+  // fails as well.
+  std::string localError;
   // Only a bare file name is tried beside the executable. The stat check lets a missing local file
   // fall through to dlopen's ordinary search.
   if (name.find('/') == std::string::npos) {
     std::string local = ExecutableDirectory() + name;
     struct stat st;
-    if (stat(local.c_str(), &st) == 0) h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (stat(local.c_str(), &st) == 0) {
+      h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!h) localError = LoadError(local);
+    } else {
+      // Copied first, since building the string may change errno.
+      const int err = errno;
+      localError = local + ": " + std::generic_category().message(err);
+    }
   }
   // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
   // rather than at first call. RTLD_LOCAL keeps its symbols out of later lookups by other
   // libraries.
   if (!h) h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    const char* e = dlerror();
-    // dlerror's own text is preferred; the fallback covers a failure that left no message.
-    g_lastError = e ? e : ("cannot load " + name);
+    g_lastError = LoadError(name);
+    // The local reason goes first, since the build puts every library beside the executable.
+    if (!localError.empty()) g_lastError = localError + "; " + g_lastError;
   }
   return h;
 #endif
